The reply checks build their documents with a helper that always binds the SOAP envelope namespace to the prefix `soap`. A server may choose any prefix, and our own requests use `SOAP-ENV`, yet no test shows that a reply with another prefix is accepted. Please let the tests build replies under a chosen prefix, and cover a plain value, an empty Body, duplicate Bodies and Headers, `mustUnderstand` headers and the fields of a fault that way. Also check that a one-parameter request, parsed as a reply, gives its argument back. Existing checks must keep their input and expectations.

The helper `envelope()` takes a body and an optional header and pastes both into a fixed frame. The prefix `soap` is written into that frame in the root's start tag, in the namespace declaration, in both Body tags and in the closing root tag. A test that calls the helper therefore cannot ask for any other prefix.

This matters because a prefix is only a local name for a namespace. Two documents that differ in the prefix alone mean the same thing, and the server decides which one it sends. A parser that compared the literal text `soap:Body` would satisfy every case built by `envelope()` today and still fail against a server that writes `SOAP-ENV:Body`. The tests should be able to tell these two kinds of parser apart.

`SOAP-ENV` is the natural second prefix, because `buildRequest` already writes it: the expected document in `requestDocument` closes with `</SOAP-ENV:Body></SOAP-ENV:Envelope>`. A server built with similar tools probably answers in the same form. A made-up prefix would exercise the same property, but it would say less about replies that are likely to arrive.

I give `envelope()` a third parameter, `prefix`, with the default `"soap"`. The parameter comes last, so calls with one or two arguments compile unchanged and produce the same bytes as before. For example, `envelope("")` still yields a `soap:Envelope` root that holds an empty `soap:Body`. With `envelope("", {}, "SOAP-ENV")` the same frame has `SOAP-ENV` in all five positions, and the expected outcome is again `ok:`, with an empty value.

Body and header remain raw markup. When a caller picks another prefix, its fragments have to use that prefix too, because nothing else is bound on the root. The helper could rewrite `soap:` inside the fragments, but that would also change text such as a fault code, and the reader of a row would no longer see what is being parsed. I prefer to state the rule in the helper's comment and to write the fragments out.

Another way is to replace `soap` by `SOAP-ENV` in every finished reply and to run the whole table twice. That looks economical, but a blind replacement would also touch the namespace address, which contains `soap` twice. Separate rows are longer, but each one has a readable name and a clear input. I mark them with the words "other prefix", so that a failure points at the cause at once.

The first group covers success. A response with one child `<R>x</R>` under `SOAP-ENV` must give `ok:x`, and the empty Body must give `ok:`. A third row binds `soap` to `urn:o` on the response element while the envelope uses `SOAP-ENV`. Its child `<v>7</v>` must give `ok:7`, as in the neighbouring row with the prefix `x`. This shows that `soap` has no special meaning of its own.

The second group covers structure. Two Bodies are made with the same trick of closing the Body early and opening another, now spelled `</SOAP-ENV:Body><SOAP-ENV:Body>`. Two Headers are passed as the header argument. Both must end in `ESOAPDomConvertError:Invalid SOAP response`. These rows are useful next to the successes, because a parser that failed to recognise a second `SOAP-ENV:Header` could ignore it and wrongly report success.

The attribute `mustUnderstand` is qualified as well, so it deserves its own pair of rows. With the value 0 the header `Auth` passes and the result is `ok:x`. With the value 1 the outcome is the `ERemotableException` that names `Auth`. The second row is the important one: if the attribute were looked up by its prefixed name, the header would slip through silently and the reply would count as handled.

For faults I make `faultCarriesCodeActorAndDetail` run once for each of `soap`, `SOAP-ENV` and `s`. The prefix appears there in two roles. In the Fault element it is markup that the XML parser resolves, while in `faultcode` it is plain character data. The expected code therefore follows the prefix: `soap:Client` in the first run, as today, then `SOAP-ENV:Client` and `s:Client`. The actor `urn:gw` and the detail `<e>1</e>` are the same in all three runs. I also compare the message with `bad`, since this test sends a faultstring but does not look at it, and a Fault under a new prefix should deliver its text too.

The last check joins the two directions. A request for an operation with a single text parameter has one wrapper element with one child in its Body, which is also the shape of a reply. I pass the text `余额 1 < 2 & "3" > '2'` to `buildRequest` and hand the result to `outcome()`, which must return `ok:` followed by the same text. This confirms that the escaping is undone by parsing, and that the envelope we write is one we can read. I leave a carriage return out of the text, because an XML parser turns a literal one into a line feed and the round trip would then not be exact.

No other file has to change, since `parseReply`, `buildRequest` and the exception accessors are used as they are declared. The implementation of `parseReply` probably resolves names through the namespace, and the new expectations rest on that; it still has to be confirmed by running the tests. If one of them failed, the defect would be in the parser and not in the expectation, because XML gives the prefix no meaning beyond its binding.

@@ -17,12 +17,13 @@
 namespace {
 
 // Body and header are pasted in as they are, so callers pass finished markup and must escape text
-// themselves. The prefix soap is bound on the root, which lets fragments use it without declaring
-// it.
-QByteArray envelope(const QByteArray &body, const QByteArray &header = {})
+// themselves. The prefix is bound on the root, which lets fragments use it without declaring it.
+// It is soap unless the caller names another, and the fragments then have to use that one.
+QByteArray envelope(const QByteArray &body, const QByteArray &header = {}, const QByteArray &prefix = "soap")
 {
-    return "<?xml version=\"1.0\" encoding=\"utf-8\"?><soap:Envelope xmlns:soap=\"http://schemas.xmlsoap.org/soap/envelope/\">"
-        + header + "<soap:Body>" + body + "</soap:Body></soap:Envelope>";
+    return "<?xml version=\"1.0\" encoding=\"utf-8\"?><" + prefix + ":Envelope xmlns:" + prefix
+        + "=\"http://schemas.xmlsoap.org/soap/envelope/\">" + header + "<" + prefix + ":Body>" + body + "</" + prefix
+        + ":Body></" + prefix + ":Envelope>";
 }
 
 // Parsing runs inside the lambda, so that an exception becomes text to compare and failing replies
@@ -83,6 +84,14 @@
         QTest::newRow("chinese") << envelope(r + "<R>余额</R>" + e) << QStringLiteral("ok:余额");
         QTest::newRow("response element name plays no part")
             << envelope("<x:Other xmlns:x=\"urn:o\"><v>7</v></x:Other>") << QStringLiteral("ok:7");
+        // A server may bind any prefix to the envelope namespace. The rows named "other prefix" use
+        // SOAP-ENV, the prefix of our own requests, in place of soap.
+        const QByteArray p = "SOAP-ENV";
+        QTest::newRow("other prefix, value") << envelope(r + "<R>x</R>" + e, {}, p) << QStringLiteral("ok:x");
+        QTest::newRow("other prefix, empty Body") << envelope("", {}, p) << QStringLiteral("ok:");
+        // Here soap is free for other uses and has no meaning of its own.
+        QTest::newRow("other prefix, soap bound elsewhere")
+            << envelope("<soap:Other xmlns:soap=\"urn:o\"><v>7</v></soap:Other>", {}, p) << QStringLiteral("ok:7");
         // The message is the faultstring alone; the code is not mixed into it.
         QTest::newRow("fault") << envelope(
             "<soap:Fault><faultcode>soap:Server</faultcode><faultstring>账户已停用</faultstring></soap:Fault>")
@@ -109,6 +118,10 @@
                                     << QStringLiteral("ESOAPDomConvertError:Invalid SOAP response");
         QTest::newRow("two Headers") << envelope("", "<soap:Header/><soap:Header/>")
                                      << QStringLiteral("ESOAPDomConvertError:Invalid SOAP response");
+        QTest::newRow("other prefix, two Bodies") << envelope("</SOAP-ENV:Body><SOAP-ENV:Body>", {}, p)
+                                                  << QStringLiteral("ESOAPDomConvertError:Invalid SOAP response");
+        QTest::newRow("other prefix, two Headers") << envelope("", "<SOAP-ENV:Header/><SOAP-ENV:Header/>", p)
+                                                   << QStringLiteral("ESOAPDomConvertError:Invalid SOAP response");
         QTest::newRow("header ignored") << envelope(r + "<R>x</R>" + e, "<soap:Header><Trace>1</Trace></soap:Header>")
                                         << QStringLiteral("ok:x");
         // The attribute's value decides, not its presence: 0 lets the unhandled header pass.
@@ -123,6 +136,13 @@
         QTest::newRow("mustUnderstand TRUE")
             << envelope(r + "<R>x</R>" + e, "<soap:Header><s:Sess xmlns:s=\"urn:s\" soap:mustUnderstand=\"TRUE\"/></soap:Header>")
             << QStringLiteral("ERemotableException:Soap header Sess with attribute 'mustUnderstand' set to true was not handled");
+        // The attribute is qualified too, so it has to be found under the other prefix as well.
+        QTest::newRow("other prefix, mustUnderstand 0")
+            << envelope(r + "<R>x</R>" + e, "<SOAP-ENV:Header><Auth SOAP-ENV:mustUnderstand=\"0\"/></SOAP-ENV:Header>", p)
+            << QStringLiteral("ok:x");
+        QTest::newRow("other prefix, mustUnderstand 1")
+            << envelope(r + "<R>x</R>" + e, "<SOAP-ENV:Header><Auth SOAP-ENV:mustUnderstand=\"1\"/></SOAP-ENV:Header>", p)
+            << QStringLiteral("ERemotableException:Soap header Auth with attribute 'mustUnderstand' set to true was not handled");
         QTest::newRow("empty body") << QByteArray() << QStringLiteral("EDOMParseError:Document is empty\r\nLine: 1\r\n");
         QTest::newRow("not well-formed")
             << QByteArray("<?xml version=\"1.0\"?>\n<soap:Envelope xmlns:soap=\"x\">\n<a></b>\n")
@@ -168,17 +188,30 @@
         QCOMPARE(outcome(utf16), QStringLiteral("ok:余额"));
     }
 
+    void faultCarriesCodeActorAndDetail_data()
+    {
+        QTest::addColumn<QByteArray>("prefix");
+        for (const char *prefix : {"soap", "SOAP-ENV", "s"})
+            QTest::newRow(prefix) << QByteArray(prefix);
+    }
     // outcome() shows the message only, so the exception is caught here to reach its other fields.
-    // The detail is the markup inside the detail element, without the element's own tags.
+    // The detail is the markup inside the detail element, without the element's own tags. The
+    // prefix inside faultcode is plain text, so it comes back as it was sent.
     void faultCarriesCodeActorAndDetail()
     {
+        QFETCH(QByteArray, prefix);
+        const QString code = QString::fromLatin1(prefix) + QStringLiteral(":Client");
         try {
-            parseReply(envelope("<soap:Fault><faultcode>soap:Client</faultcode><faultstring>bad</faultstring>"
-                                "<faultactor>urn:gw</faultactor><detail><e>1</e></detail></soap:Fault>"));
+            parseReply(envelope("<" + prefix + ":Fault><faultcode>" + prefix
+                                    + ":Client</faultcode><faultstring>bad</faultstring>"
+                                      "<faultactor>urn:gw</faultactor><detail><e>1</e></detail></"
+                                    + prefix + ":Fault>",
+                                {}, prefix));
             // Reached only when parseReply returns normally.
             QFAIL("no fault");
         } catch (const ERemotableException &e) {
-            QCOMPARE(e.faultCode(), QStringLiteral("soap:Client"));
+            QCOMPARE(e.message(), QStringLiteral("bad"));
+            QCOMPARE(e.faultCode(), code);
             QCOMPARE(e.faultActor(), QStringLiteral("urn:gw"));
             QCOMPARE(e.faultDetail(), QStringLiteral("<e>1</e>"));
         }
@@ -220,6 +253,19 @@
         QVERIFY(!result.contains(QLatin1String("root:")));
     }
 
+    // With a single parameter a request has the shape of a reply, one wrapper element with one
+    // child, so parsing it gives the argument back. A carriage return would come back as a line
+    // feed and is left out.
+    void requestReadsBackAsReply()
+    {
+        InterfaceInfo info;
+        info.namespaceUri = QStringLiteral("urn:o");
+        const Operation op{QStringLiteral("GetUserInfo"), {{QStringLiteral("uid"), ParamType::Text}}};
+        const QString text = QStringLiteral("余额 1 < 2 & \"3\" > '2'");
+        const QString expected = QStringLiteral("ok:") + text;
+        QCOMPARE(outcome(buildRequest(info, op, {text})), expected);
+    }
+
     void requestDocument()
     {
         InterfaceInfo info;
